The mixed benchmarks compare bMalloc with the system heap in one situation: 256 live blocks, always released oldest first. bMalloc searches an address-ordered free list, so its cost depends on how many blocks are live and how scattered the gaps are, and today's numbers show neither. Run both heaps with 64, 256 and 1024 live blocks, releasing them in order of age and in shuffled order, with every block live before timing starts. Result names should state the case. The bMalloc results should also report free memory and the largest request still possible.

Both mixed benchmarks keep their live blocks in a vector of WINDOW slots, and step i works on slot i % WINDOW. It frees the block there and stores a new one in its place. WINDOW is 256 and STEPS is 4096, so an iteration makes sixteen rounds over the slots. Nothing in this can be varied from outside, which means each heap is measured in exactly one state.

That state is a kind one for bMalloc. The allocator is first-fit over an address-ordered free list, so a request costs roughly as much as the number of free blocks it has to pass. When the oldest block always goes first, neighbouring blocks probably die one after another and their gaps merge quickly. The list then stays shorter than it would in a program that frees in a less regular order, and the comparison with the system heap says little about that harder case.

The live count matters for the same reason. More live blocks leave room for more gaps between them, so the search can grow with the count, while a system heap that sorts free blocks by size probably reacts much less. A single count cannot show whether the two heaps diverge. I want at least three points, and 64, 256 and 1024 keep today's 256 in the middle, with a factor of four on either side.

I make the live count and the release order arguments of the benchmarks. The library passes them through state.range, and Ranges with a multiplier of 4 produces 64, 256 and 1024 from the two bounds, combined with both orders. That is six runs for each heap. Separate functions for each case would copy the timed loop several times, and the copies could drift apart.

The order is worked out before the timing, as a vector of slot indices with one entry per step. The timed loop then reads order[i] in every case. Choosing the slot inside the loop would put a branch or a random number step into the measurement, and it would weigh differently on the two orders. With the table, both orders and both heaps pay for the same single lookup.

For the shuffled order I considered drawing a random slot at each step, which is simpler. With 1024 slots and 4096 draws, though, some slots would probably never be drawn, and because the sequence repeats in every iteration their blocks would never move. Instead I shuffle each round as a whole. Every slot is then replaced exactly STEPS / liveCount times per iteration, the same as in ring order, so the two orders differ in sequence and in nothing else.

A concrete step shows the effect. Today step 300 works on slot 300 % 256, which is 44, and frees the block made 256 steps earlier, at step 44. In ring order with 256 live blocks the table also holds 44 at index 300, so that case keeps its sequence. In shuffled order, steps 256 to 511 still visit each slot once, but a block's age when it is freed can be anything from 1 to 511 steps.

The ages follow from the rounds. A block made in the last step of one round and freed in the first step of the next has lived for one step. One made in the first step of a round and freed in the last step of the next has lived for 2 * 256 - 1 steps. That spread of lifetimes leaves gaps among blocks that are still in use, which is the case a first-fit list should be tested on.

The slots also start out null today, so the first round calls bFree or std::free on null and only allocates. At 256 blocks that is a sixteenth of the first iteration, but at 1024 it would be a quarter, and short runs would be skewed by it. I fill all the slots before the loop, from the first liveCount requests. Every timed step then frees one real block and makes one, and the live count in the result's name holds throughout.

Filling needs the system heap's allocation in two places, and that allocation is more than one call. It picks an alignment of 128 for flag 0x40 and 32 otherwise, then rounds the size up to a multiple of it. I move this into a small helper that the fill and the loop both use. The results stay as they are: 130 bytes with 0x40 still become 256, and 130 bytes with 0x10 still become 160.

Time alone does not explain a slow case, so the bMalloc runs also report bCountFreeMemory(0) and bLargestMalloc(0). I read them after the loop and before the remaining blocks are released, because afterwards the gaps would have merged again. Flags of 0 mean pool 0 with the default placement and alignment. The distance between the two values is mostly free memory that lies outside the largest block. The system heap has no portable counterpart, so its runs carry no such counters.

The rounds only work out if each live count divides STEPS. 64, 256 and 1024 all divide 4096, giving 64, 16 and 4 rounds. If someone raised the upper bound to a value that does not divide it, the order table would run past STEPS and the last round would be cut short. A static_assert on the upper bound catches that at compile time, and since the smaller counts are that bound divided by powers of four, they are covered too.

Two consequences need attention. The results are now named by case, for example with live:256 and scattered:0 appended, so anything that matches the bare benchmark name exactly has to be adapted, while a filter on the prefix still works. Pool 0 must also hold 1024 live blocks at once. It gets one large block at start-up, so it probably does, but this still has to be checked, because bMalloc is not documented to return null when a request cannot be met.

A benchmark has no expected values, so what I would check is the shape of the output. Both heaps should list the same six cases, each should finish, and the bMalloc rows should carry both counters, with the largest request no greater than the free total. For the order table, the property worth pinning is that each run of liveCount entries holds every index from 0 to liveCount - 1 once, in both orders.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bWare/inc/bMemory.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-constexpr int WINDOW = 256;   // live blocks at any time
 constexpr int STEPS = 4096;   // requests per iteration
+
+// The mixed benchmarks run with 64, 256 and 1024 live blocks. Each count divides STEPS, so an
+// iteration is a whole number of rounds over the live blocks.
+constexpr int MIN_LIVE = 64;
+constexpr int MAX_LIVE = 1024;
+constexpr int LIVE_MULTIPLIER = 4;
+static_assert(STEPS % MAX_LIVE == 0, "an iteration must be whole rounds");
+
+// The order in which a round replaces the live blocks.
+constexpr int RING = 0;       // the oldest block always goes first
+constexpr int SCATTERED = 1;  // shuffled anew for each round
 
 struct Request {
     int size;
@@ -42,21 +53,47 @@
     return requests;
 }
 
+// The slot that each step of an iteration replaces. Either order replaces every slot once per
+// round; when scattered, a block lives for 1 to 2 * liveCount - 1 steps instead of liveCount.
+std::vector<size_t> ReplacementOrder(size_t liveCount, bool scattered)
+{
+    std::vector<size_t> order;
+    order.reserve(STEPS);
+    uint32_t seed = 54321;
+    while (order.size() < static_cast<size_t>(STEPS)) {
+        const size_t first = order.size();
+        for (size_t i = 0; i < liveCount; ++i)
+            order.push_back(i);
+        // Fisher-Yates over the round just added.
+        for (size_t i = liveCount - 1; scattered && i > 0; --i) {
+            seed = seed * 1664525u + 1013904223u;
+            std::swap(order[first + i], order[first + (seed >> 8) % (i + 1)]);
+        }
+    }
+    return order;
+}
+
 void BM_bMallocMixed(benchmark::State& state)
 {
     const std::vector<Request>& requests = Workload();
-    std::vector<void*> live(WINDOW, nullptr);
+    std::vector<void*> live(static_cast<size_t>(state.range(0)), nullptr);
+    const std::vector<size_t> order = ReplacementOrder(live.size(), state.range(1) == SCATTERED);
+    // Filled before the timing, so that every timed step frees one block and makes one.
+    for (size_t i = 0; i < live.size(); ++i)
+        live[i] = bMalloc(requests[i].size, requests[i].flags);
     for (auto _ : state) {
         for (int i = 0; i < STEPS; ++i) {
-            // The slots form a ring: each request replaces the block made 256 requests earlier.
-            // STEPS is 16 times WINDOW, so a slot is replaced 16 times per iteration, and the last
-            // 256 blocks stay live into the next one. Only the first round finds null slots.
-            void*& slot = live[static_cast<size_t>(i % WINDOW)];
+            // The blocks of the last round stay live into the next iteration.
+            void*& slot = live[order[static_cast<size_t>(i)]];
             bFree(slot);
             slot = bMalloc(requests[static_cast<size_t>(i)].size, requests[static_cast<size_t>(i)].flags);
             benchmark::DoNotOptimize(slot);
         }
     }
+    // Read while the blocks are live: the further the largest request lies below the free total,
+    // the more the free memory is split up.
+    state.counters["free_bytes"] = bCountFreeMemory(0);
+    state.counters["largest_malloc"] = bLargestMalloc(0);
     // The blocks still live after the last iteration are released outside the timing.
     for (void*& p : live) {
         bFree(p);
@@ -64,23 +101,34 @@
     }
     state.SetItemsProcessed(state.iterations() * STEPS);
 }
-BENCHMARK(BM_bMallocMixed);
+BENCHMARK(BM_bMallocMixed)
+    ->ArgNames({"live", "scattered"})
+    ->RangeMultiplier(LIVE_MULTIPLIER)
+    ->Ranges({{MIN_LIVE, MAX_LIVE}, {RING, SCATTERED}});
+
+// Meets a request from the system heap.
+void* SystemMalloc(const Request& r)
+{
+    // 0x40 asks for 128-byte alignment; 0x10 and 0x18 both get 32 here.
+    size_t alignment = r.flags & 0x40 ? 128 : 32;
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 128
+    // at either alignment, 130 become 160 at 32 and 256 at 128.
+    size_t size = (static_cast<size_t>(r.size) + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, size);
+}
 
 void BM_SystemMallocMixed(benchmark::State& state)
 {
     const std::vector<Request>& requests = Workload();
-    std::vector<void*> live(WINDOW, nullptr);
+    std::vector<void*> live(static_cast<size_t>(state.range(0)), nullptr);
+    const std::vector<size_t> order = ReplacementOrder(live.size(), state.range(1) == SCATTERED);
+    for (size_t i = 0; i < live.size(); ++i)
+        live[i] = SystemMalloc(requests[i]);
     for (auto _ : state) {
         for (int i = 0; i < STEPS; ++i) {
-            void*& slot = live[static_cast<size_t>(i % WINDOW)];
+            void*& slot = live[order[static_cast<size_t>(i)]];
             std::free(slot);
-            const Request& r = requests[static_cast<size_t>(i)];
-            // 0x40 asks for 128-byte alignment; 0x10 and 0x18 both get 32 here.
-            size_t alignment = r.flags & 0x40 ? 128 : 32;
-            // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 128
-            // at either alignment, 130 become 160 at 32 and 256 at 128.
-            size_t size = (static_cast<size_t>(r.size) + alignment - 1) / alignment * alignment;
-            slot = std::aligned_alloc(alignment, size);
+            slot = SystemMalloc(requests[static_cast<size_t>(i)]);
             benchmark::DoNotOptimize(slot);
         }
     }
@@ -90,7 +138,10 @@
     }
     state.SetItemsProcessed(state.iterations() * STEPS);
 }
-BENCHMARK(BM_SystemMallocMixed);
+BENCHMARK(BM_SystemMallocMixed)
+    ->ArgNames({"live", "scattered"})
+    ->RangeMultiplier(LIVE_MULTIPLIER)
+    ->Ranges({{MIN_LIVE, MAX_LIVE}, {RING, SCATTERED}});
 
 constexpr int OBJECT_SIZE = 112;  // a collision contact
 constexpr int OBJECTS = 200;
